When a cached query compares a column with a number written in its text, destroying the SQLite project database writes to memory that is already freed. Closing a project must be safe whatever queries were cached, and cached statements must keep returning the same rows.

SqliteProjectDatabase::cached fills an empty slot in cache_ by calling prepare, which is meant for statements of one use. For a SELECT whose text compares whole numbers, prepare turns the numbers into parameters and returns a BorrowedStatement. The destructor of that class resets the wrapped statement and pushes it onto idle_, a reference to a vector inside the database's own idle_ map. The header declares cache_ before idle_, and C++ destroys members in reverse order. The vectors are therefore gone by the time cache_ destroys its statements, and the push_back touches freed memory.

Take cached("SELECT TabID FROM Columns WHERE RefTabID = 17"). At present the slot holds a BorrowedStatement, and destroying the database makes it push onto a destroyed vector. With the slot filled by a SqliteStatement made directly from db_.prepare(sql), destruction only finalizes the statement, while db_ is still open because it is declared before both maps. A text such as "SELECT TabID FROM Columns WHERE RefTabID = ?1" has its own placeholder, so numbersAsParameters returns an empty shape and the slot already holds a plain SqliteStatement. Nothing changes for it.

Swapping the two members in the header would also cure the order, but it would leave the safety resting on a declaration order that is easy to disturb. Borrowing also gains nothing here: a cached statement is kept under its exact text, so it is parsed once anyway, and a borrowed one would stay out of the idle list for the database's whole life. Queries that come through prepare directly still share statements by shape. I also want the lifetime rule stated at the BorrowedStatement destructor, since that is where the dependency on the database lies.

A test should cache a SELECT with a literal number, step it, reset it and destroy the database under an address sanitizer, because the fault may otherwise pass silently. It should also check that asking for the same text twice gives the same statement, and that two texts differing only in their number, say 17 and 18, each return their own rows.

@@ -42,6 +42,8 @@
     BorrowedStatement(std::unique_ptr<SqlStatement> statement,
                       std::vector<std::unique_ptr<SqlStatement>>& idle)
         : statement_(std::move(statement)), idle_(idle) {}
+    // Gives the statement back to the database's idle ones, so it must run while they are
+    // there: a statement that the database keeps until its own end may not be a borrowed one.
     ~BorrowedStatement() override {
         statement_->reset();
         idle_.push_back(std::move(statement_));
@@ -100,10 +102,13 @@
     return std::make_unique<BorrowedStatement>(std::move(statement), idle);
 }
 
+// The statement is the cache's own, not one that prepare borrows: the cache is destroyed after
+// the idle statements, and a borrowed one would then be given back to freed memory. Kept by
+// its whole text, it is parsed once all the same.
 SqlStatement& SqliteProjectDatabase::cached(const std::string& sql) {
     auto& slot = cache_[sql];
     if (!slot)
-        slot = prepare(sql);
+        slot = std::make_unique<SqliteStatement>(db_.prepare(sql));
     return *slot;
 }
 
